Demo pupils are hard to tell apart. In every group the figure has the same short hair, plain top and bare face, so two customers differ only in colours and backdrop. Within a group the head always sits straight and the mouth never changes.

Let hairstyle, collar and glasses vary by group and stay constant across that group's photos. Let head tilt, a slight turn of the face and the smile vary by photo. The same seed must still give the same picture, and the existing colours and the figure's size and position should stay as they are for a given seed.

The figure is built from a handful of ellipses whose proportions are fixed multiples of `s`. The group stream supplies `cloth`, `skin` and `hair`, which are all colours. Nothing it supplies changes a shape, so two groups whose colours happen to land close together produce nearly the same person. On a demo card the groups stand for customers, so that is the difference a viewer most needs to see.

The photo side has a similar gap. `hx` gets a sideways jitter of at most 0.015 of `s`, and everything on the head hangs off `hx` and `hy` rigidly. The eyes are always 0.035 of `s` to either side of `hx`, and the mouth is always the same flat ellipse centred below them. A group's photos therefore look like one drawing that has been shifted, not like several shots of one person.

I want the new variation to keep the split that the header comment describes, with the look seeded by group and the pose by index. Hairstyle, collar and glasses go into a small `PupilLook` filled from the group stream, because a customer should not gain glasses between two shots. Tilt, turn and smile come from the photo stream. The header comment then has to name these traits, since it currently lists only backdrop, colours and the card's placement for the group.

Where the new draws sit in each stream matters. `DemoRandom` advances its state on every draw, so a draw placed ahead of an existing one would shift every value after it. I call `pickLook` after `hair` has been drawn, which leaves `cloth`, `skin` and `hair` exactly as they are for a given seed. In the same way, tilt, turn and smile are drawn after `hx`, so they disturb neither the jitter nor any pose value taken earlier.

I also give each new draw its own statement. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could swap values between compilers. With separate statements, hairstyle, glasses and collar are always decided in that order. That fits the promise that the same options give the same bytes.

The hairstyles are short, long and a bun, each taking a third of the range. Short hair is today's cap ellipse with nothing behind it, so that line stays for all three styles. Long hair adds a rounded rectangle that has the cap's width and starts inside the cap, so its rounded upper corners do not show as notches. The bun is a circle that overlaps the top of the cap.

Layering forces one reordering. The neck is painted before the hair today, so a long hair shape added at the existing hair step would cover the neck. I therefore compute `hx` and `hy` earlier, paint the hair that falls behind right after the body, and only then paint the neck. The cap and face follow as before. The result is hair that lies over the shoulders but behind the neck, with the collar on top of both.

For the tilt I rotate the painter about a point near the chin instead of recomputing every coordinate. `tiltAbout` translates to that point, rotates and translates back, so the cap and face lines keep their plain `hx` and `hy` arithmetic. Pivoting near the chin keeps the face seated on the neck, while pivoting at the head's centre would swing the chin off it. The tilt is applied on top of whatever transform the painter already carries, so it should hold for any stored orientation and for the scaled-down picture.

The rotation is needed twice, once for the hair behind and once for the head, with the upright neck and collar in between. I wrap each use in `save` and `restore`, so nothing painted later is tilted. This matters most for `paintLightAndVignette`, which runs last and has to cover the picture squarely. `paintGlasses` also saves and restores, because it sets a pen and clears the brush, and a leftover pen would outline whatever is drawn next.

With `s` = 3000 and `hx` = 2000, the nearby comment puts the head centre at 1230. Today the eyes are at x 1895 and 2105, and the mouth is an ellipse around y 1425 with a half-height of 24. With the largest turn to the right, 36, the eyes move to 1931 and 2141. The mouth becomes the lower half of an ellipse with its flat edge at y 1410, and it reaches down to between 1434 and 1482 depending on the smile.

For the same figure the long hair spans x 1655 to 2345 and y 930 to 1920, which ends 180 below the shoulder line at 1740. The bun is centred at y 705 with a radius of 150, so its top is at 555 and well inside the picture. At the full tilt of 6 degrees, the top of the cap, 840 above the pivot, moves sideways by about 88. That is visible at thumbnail size without looking like a fall.

Turning the face is done by moving the eyes, mouth and glasses together by at most 0.012 of `s` while the head outline stays put. The temples of the glasses still end close to the outline, so they run from the shifted lenses to a fixed distance from `hx`. With the largest turn the outer edge of a lens is at 0.073 of `s` from `hx` and the temple ends at 0.094, so even the shorter temple keeps a positive length.

I considered striped tops as the clothing variation, since they would be easy to recognise. The cards are about sorting photos by barcode, though, and regular dark and light bars on a pupil's chest are a poor thing to put in front of a barcode reader, which probably looks at every photo. A pale collar made of two triangles gives a clear difference without any repeating pattern.

A test should render the same seed, photo and index twice and expect identical images, then render two indices of one group and expect different ones. For the group traits it can sample a point beside the neck, 0.08 of `s` from `hx` at shoulder height, over a range of groups. That point shows hair for long-haired pupils and backdrop for the others when the tilt is small. Any stored reference image of a pupil would have to be renewed, because even a group with short hair, no collar and no glasses now gets a tilt and a new mouth.

@@ -2,8 +2,9 @@
  * Paints the demo card's pictures from seeded random streams. paintScene draws in upright
  * coordinates, mapped to the stored orientation and scaled down into the small picture, either a
  * pupil before a backdrop or an empty surface. paintBarcodeCard later draws the EAN-13 card at
- * full size through the same mapping plus a placement. The backdrop and colours are seeded by the
- * photo's group, the pose by its index, and the card's placement by the group.
+ * full size through the same mapping plus a placement. The backdrop, the colours and the pupil's
+ * hairstyle, collar and glasses are seeded by the photo's group, the pose and smile by its index,
+ * and the card's placement by the group.
  */
 #include "ScenePainter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
@@ -81,6 +83,68 @@
     paintBlobs(p, upright, rng, hue, 10);
 }
 
+// What tells the pupils of two groups apart besides their colours.
+struct PupilLook
+{
+    enum class Hair { Short, Long, Bun };
+    Hair hair = Hair::Short;
+    bool glasses = false;
+    bool collar = false;
+};
+
+PupilLook pickLook(DemoRandom &group)
+{
+    PupilLook look;
+    // One statement per draw: the order of draws within one call would be up to the compiler.
+    const double hair = group.uniform(0, 3);
+    look.hair = hair < 1 ? PupilLook::Hair::Short : hair < 2 ? PupilLook::Hair::Long : PupilLook::Hair::Bun;
+    look.glasses = group.uniform(0, 1) < 0.35;
+    look.collar = group.uniform(0, 1) < 0.5;
+    return look;
+}
+
+void tiltAbout(QPainter &p, QPointF pivot, double degrees)
+{
+    p.translate(pivot);
+    p.rotate(degrees);
+    p.translate(-pivot);
+}
+
+// The hair that shows beyond the cap, in the current brush; short hair has none.
+void paintHairBehind(QPainter &p, PupilLook::Hair hair, QPointF head, double s)
+{
+    // Long hair is as wide as the cap and starts inside it, which hides its upper corners.
+    if (hair == PupilLook::Hair::Long)
+        p.drawRoundedRect(QRectF(head.x() - 0.115 * s, head.y() - 0.1 * s, 0.23 * s, 0.33 * s), 0.06 * s, 0.06 * s);
+    else if (hair == PupilLook::Hair::Bun)
+        p.drawEllipse(head - QPointF(0, 0.175 * s), 0.05 * s, 0.05 * s);
+}
+
+// Two pale flaps that meet below the throat. No stripes: a barcode reader looks at these pictures.
+void paintCollar(QPainter &p, QPointF throat, double s)
+{
+    p.setBrush(QColor(238, 238, 232));
+    for (const double side : {-1.0, 1.0}) {
+        const QPointF flap[] = {throat + QPointF(0, 0.07) * s, throat + QPointF(side * 0.055, -0.02) * s,
+                                throat + QPointF(side * 0.1, 0.05) * s};
+        p.drawConvexPolygon(flap, 3);
+    }
+}
+
+// The lenses follow the eyes; the temples end at the outline of the head, whose centre is headX.
+void paintGlasses(QPainter &p, QPointF eyes, double headX, double s)
+{
+    p.save();
+    p.setPen(QPen(QColor(35, 35, 40), 0.005 * s));
+    p.setBrush(Qt::NoBrush);
+    for (const double side : {-1.0, 1.0}) {
+        p.drawEllipse(eyes + QPointF(side * 0.035 * s, 0), 0.026 * s, 0.021 * s);
+        p.drawLine(eyes + QPointF(side * 0.061 * s, 0), QPointF(headX + side * 0.094 * s, eyes.y()));
+    }
+    p.drawLine(eyes - QPointF(0.009 * s, 0), eyes + QPointF(0.009 * s, 0));
+    p.restore();
+}
+
 // A pupil in front of the group's backdrop, posing a little differently per photo.
 void paintSubject(QPainter &p, QSizeF upright, DemoRandom &group, DemoRandom &photo)
 {
@@ -93,6 +157,8 @@
     const QColor skin =
         QColor::fromHsvF(group.uniform(0.03, 0.09), group.uniform(0.25, 0.55), group.uniform(0.45, 0.92));
     const QColor hair = QColor::fromHsvF(0.07f, 0.5f, group.uniform(0.08, 0.5));
+    // Drawn after the colours, which therefore do not depend on it.
+    const PupilLook look = pickLook(group);
 
     // s is the figure's size unit. For 4000×3000 at scale 1, s = min(3000, 4400) = 3000. The
     // shoulders then start at 1740 and the body ellipse reaches 3840, cut off by the bottom edge.
@@ -104,11 +170,27 @@
     shade.setColorAt(1, cloth.darker(170));
     p.setBrush(shade);
     p.drawEllipse(QRectF(cx - 0.32 * s, shoulders, 0.64 * s, 0.7 * s));
+
+    const double hx = cx + photo.uniform(-0.015, 0.015) * s;
+    const double hy = shoulders - 0.17 * s;
+    const double tilt = photo.uniform(-6, 6);
+    const double turn = photo.uniform(-0.012, 0.012) * s;
+    const double smile = photo.uniform(0.008, 0.024) * s;
+    // The head tilts about a point near the chin, so it stays seated on the upright neck.
+    const QPointF chin(hx, hy + 0.12 * s);
+    // Long hair lies over the shoulders but behind the neck, so it comes between the two.
+    p.save();
+    tiltAbout(p, chin, tilt);
+    p.setBrush(hair);
+    paintHairBehind(p, look.hair, QPointF(hx, hy), s);
+    p.restore();
     p.setBrush(skin.darker(118));
     p.drawRect(QRectF(cx - 0.05 * s, shoulders - 0.08 * s, 0.1 * s, 0.12 * s));
-
-    const double hx = cx + photo.uniform(-0.015, 0.015) * s;
-    const double hy = shoulders - 0.17 * s;
+    if (look.collar)
+        paintCollar(p, QPointF(cx, shoulders), s);
+
+    p.save();
+    tiltAbout(p, chin, tilt);
     p.setBrush(hair);
     // The hair ellipse sits 0.04 s above the face and is drawn first, so only its top shows; with
     // s = 3000 the head centre is at 1740 − 510 = 1230.
@@ -119,10 +201,16 @@
     p.setBrush(face);
     p.drawEllipse(QPointF(hx, hy + 0.01 * s), 0.095 * s, 0.125 * s);
     p.setBrush(QColor(40, 30, 25));
-    p.drawEllipse(QPointF(hx - 0.035 * s, hy - 0.005 * s), 0.012 * s, 0.007 * s);
-    p.drawEllipse(QPointF(hx + 0.035 * s, hy - 0.005 * s), 0.012 * s, 0.007 * s);
+    // Eyes, mouth and glasses shift together within the outline, as if the head turned.
+    const QPointF eyes(hx + turn, hy - 0.005 * s);
+    p.drawEllipse(eyes - QPointF(0.035 * s, 0), 0.012 * s, 0.007 * s);
+    p.drawEllipse(eyes + QPointF(0.035 * s, 0), 0.012 * s, 0.007 * s);
     p.setBrush(skin.darker(150));
-    p.drawEllipse(QPointF(hx, hy + 0.065 * s), 0.03 * s, 0.008 * s);
+    // The mouth is the lower half of an ellipse, from 180° to 360° in sixteenths of a degree.
+    p.drawChord(QRectF(eyes.x() - 0.03 * s, hy + 0.06 * s - smile, 0.06 * s, 2 * smile), 180 * 16, 180 * 16);
+    if (look.glasses)
+        paintGlasses(p, eyes, hx, s);
+    p.restore();
     paintLightAndVignette(p, upright);
 }
 
